When the band order of a page is built, a region of two lines can be marked as centred even though its second line simply stops short on the right, as at the end of an ordinary paragraph. A region that starts with a table row can be centred there as well. HeadingsCentreOnPage already refuses both, so the two heading passes disagree about the same region. Both passes should judge a region's lines by the same rules, because centring also removes list, indent and justification marks that the exported text needs. What HeadingsCentreOnPage accepts must stay as it is.

There are two places that decide whether a short region is a centred heading, and they do not ask the same questions. HeadingTry rejects a region only when it is missing, has three or more lines, or has a line that continues a row. Anything else goes on to be measured by its gaps. HeadingsCentreOnPage rejects more: it also refuses a region whose first line carries kLineTableRow, and for two lines it compares the edges of the second line with those of the first.

That comparison is the important part. The second line must either reach about as far as the first on both sides, or be set in by more than kSetIn on both. A line that starts at the same left edge and ends early is what the last line of a normal paragraph looks like, and the comment in HeadingsCentreOnPage says so. HeadingTry has no such check, so equal margins are enough to make a two-line paragraph a candidate for centring.

The disagreement matters because both passes can see the same page. The word-processor writer calls HeadingsCentreOnPage and also ColumnOrderBuild, and HeadingTry is probably reached from the latter. A paragraph that the first pass refuses because of its second line can therefore be centred by the second pass, which makes the careful check in the first one pointless for that page.

Take a region with lines at 500..1500 and 500..1200 on a page bounded at 300 and 1700, so that both gaps are 200. In HeadingTry today the line count is 2 and no line continues a row, so the region passes the opening test and only the gaps and the neighbours are left to stop it. With the shared rule, the second line starts below 512 but does not end beyond 1488, so it is not flush. It does not start beyond 512 either, so it is not set in. HeadingTry returns before it measures anything.

A real heading must still get through. With a second line of 600..1400 under the same first line, 600 is greater than 512 and 1400 is less than 1488, so the line is set in on both sides and the region goes on to the gap test as it does now. A second line of 500..1500 counts as flush and also goes on. A one-line region has no second line to compare, so apart from table rows and row continuations its treatment does not change.

I could copy the edge comparison into HeadingTry, but two copies of the rule are how the passes would drift apart again. I prefer to take the whole test of a region's lines out of HeadingsCentreOnPage and have both functions call it. The gap limits and the neighbour distances stay with each caller, since measuring against a column is a different matter from measuring against the page, and I see no reason to make those numbers equal.

The table row check belongs in the same shared test. A short table row with even margins is not a heading, and HeadingsCentreOnPage already passes over it. Centring excludes the list item, the first-line indent and the other alignments, so marking the wrong region loses information as well as adding a wrong flag. I keep the check on the first line alone, because extending it to the second line would change what HeadingsCentreOnPage accepts.

Some boundaries deserve care. A second line that is set in by exactly 12 on both sides, 512..1488 under 500..1500, is neither flush nor set in, because both comparisons are strict. HeadingsCentreOnPage already rejects it, and HeadingTry will now do the same. A region without lines used to slip past the opening test in HeadingTry and will now be turned away, but it has no line that could be marked. In HeadingsCentreOnPage the edge comparison moves ahead of the gap test. Neither test changes anything on the page, so the order does not affect the result.

The visible effect is confined to exports that build the band order: some two-line regions and some table rows that were centred there will keep their original line formats. Nothing becomes centred that was not centred before, because HeadingTry only gains reasons to refuse. The comments above both functions should say that the line test is shared, and the explanation with the 500..1500 example should move along with the comparison it describes.

A test should build the order for a page with the 500..1500 and 500..1200 region, evenly placed and with no neighbour sharing its left edge, and check that neither line gets kLineCentred and that a justified mark survives. A companion case with 600..1400 as the second line should still be centred. A single evenly placed line with kLineTableRow should be left alone. Running the same regions through HeadingsCentreOnPage, with gaps of at least 151, should give the same answers, which pins down that the two passes agree.

@@ -133,6 +133,29 @@
     return false;
 }
 
+// The second line must either reach about as far as the first on both sides or be set in by more
+// than 12 on both. Below a first line of 500..1500, a second of 600..1400 passes, while 500..1200
+// is short on the right alone, like the end of an ordinary paragraph, and is rejected.
+bool SecondLineFitsHeading(const PageLine* a, const PageLine* b) {
+    bool flush = LineEdge(b, kLeft) < LineEdge(a, kLeft) + kSetIn &&
+                 LineEdge(b, kRight) > LineEdge(a, kRight) - kSetIn;
+    bool set_in = LineEdge(b, kLeft) > LineEdge(a, kLeft) + kSetIn &&
+                  LineEdge(b, kRight) < LineEdge(a, kRight) - kSetIn;
+    return flush || set_in;
+}
+
+// Judges a region by its lines alone, for the headings in bands and on the page alike: one or two
+// lines, no table row at the start, no line that continues a row, and a second line that fits
+// under the first. Gaps and neighbours are left to the caller.
+bool RegionShapedAsHeading(const PageRegion* region) {
+    uint16_t lines = LinesOf(region);
+    if (lines < 1 || lines > 2 || LineHas(LineAt(region, 1), kLineTableRow) ||
+        LinesContinueRow(region)) {
+        return false;
+    }
+    return lines == 1 || SecondLineFitsHeading(LineAt(region, 1), LineAt(region, 2));
+}
+
 // Centring excludes the other alignments, the list item, the first-line indent and the heading
 // mark, so those flags are cleared in the same step.
 void CentreLines(PageRegion* region) {
@@ -165,11 +188,11 @@
     return left_gap >= least && right_gap >= least && std::abs(left_gap - right_gap) < smaller / 4;
 }
 
-// Regions of three or more lines, or with lines that continue a row, are taken as body text or
-// tabular matter and left alone.
+// Regions whose lines do not have the shape of a heading are taken as body text or tabular matter
+// and left alone, however even their gaps are.
 void HeadingTry(PageRecord* page, uint16_t n, int32_t left, int32_t right) {
     auto* region = const_cast<PageRegion*>(RegionN(page, n));
-    if (region == nullptr || LinesOf(region) >= 3 || LinesContinueRow(region)) {
+    if (region == nullptr || !RegionShapedAsHeading(region)) {
         return;
     }
     int32_t lg = RegionEdge(region, kLeft) - left;
@@ -580,7 +603,8 @@
 }
 
 // Works from the page bounds without any bands and asks for gaps of at least 151 on both sides.
-// Table rows and lines that continue a row are passed over.
+// The lines of a region are judged by the same test as for headings in bands, so table rows and
+// lines that continue a row are passed over.
 void HeadingsCentreOnPage(PageRecord* page) {
     uint16_t count = PageRegionCount(page, kAllRegionList);
     for (uint16_t n = 1; n <= count; ++n) {
@@ -588,30 +612,13 @@
         if (region == nullptr || RegionIsPicture(region)) {
             continue;
         }
-        uint16_t lines = LinesOf(region);
-        if (lines < 1 || lines > 2 || LineHas(LineAt(region, 1), kLineTableRow) ||
-            LinesContinueRow(region)) {
+        if (!RegionShapedAsHeading(region)) {
             continue;
         }
         int32_t lg = RegionEdge(region, kLeft) - page->bounds[kLeft];
         int32_t rg = page->bounds[kRight] - RegionEdge(region, kRight);
         if (!GapsCentred(lg, rg, kPageHeadingGap)) {
             continue;
-        }
-        if (lines == 2) {
-            const PageLine* a = LineAt(region, 1);
-            const PageLine* b = LineAt(region, 2);
-            // The second line must either reach about as far as the first on both sides or be set
-            // in by more than 12 on both. Below a first line of 500..1500, a second of 600..1400
-            // passes, while 500..1200 is short on the right alone, like the end of an ordinary
-            // paragraph, and is rejected.
-            bool flush = LineEdge(b, kLeft) < LineEdge(a, kLeft) + kSetIn &&
-                         LineEdge(b, kRight) > LineEdge(a, kRight) - kSetIn;
-            bool set_in = LineEdge(b, kLeft) > LineEdge(a, kLeft) + kSetIn &&
-                          LineEdge(b, kRight) < LineEdge(a, kRight) - kSetIn;
-            if (!flush && !set_in) {
-                continue;
-            }
         }
         if (!NeighbourLeftNear(page, n, RegionEdge(region, kLeft), kPageHeadingNeighbour)) {
             CentreLines(region);
